The in-place `Ops` methods that take only real numbers (`apply_lead_in_out`, `apply_overscan`, `apply_bidir_scan_offset`, `apply_drag_knife`, `apply_tangential_knife` and `merge_overlapping_lines`) each spell out the same borrow, convert and call sequence by hand. They also write each argument name separately for the keyword and for the conversion error, so the two can drift apart unnoticed. State the sequence once for these methods, and let one spelling of a name serve both the keyword and the error. Python callers must notice nothing: names, keywords, signature texts, docstrings, conversion order and None results stay as they are.

Six bindings in this file have the same shape. Each lambda takes `Ops& self` and one to three bare `nb::handle` arguments, builds an `ExclusiveBorrow`, converts each handle with `ops_class::real`, and passes the resulting doubles to one core function. Only the core and the argument names differ. Everything else is a rule that the author of each binding has to remember: borrow first, convert everything next, call the core last.

That rule matters. Because the conversions finish before the core starts, a bad argument leaves the sequence untouched. Because the borrow comes first, it covers both the conversions and the rewrite. In `apply_lead_in_out` there is a further subtlety: the two conversions are separate statements, because the evaluation order of function arguments is unspecified in C++. A comment explains this there, while `apply_drag_knife` and `apply_tangential_knife` follow the same pattern without saying why. Someone tidying one of those could easily fold the conversions into the call.

The second weakness is the names. In `apply_lead_in_out`, `lead_in_mm` is a string literal in the call to `ops_class::real`, another in `nb::arg`, and part of the `nb::sig` text. The first decides which name a failed conversion is given, the second which keyword Python accepts. Nothing ties them together. If somebody renamed the keyword to `lead_in` in `nb::arg` and missed the conversion, the code would still compile, and a caller passing a bad `lead_in` would be told about `lead_in_mm`.

I therefore want one registration helper, `def_real_args`, which receives the class, the method name, the core function, an array of argument names, the signature and the docstring. It builds the closure and the `nb::arg` annotations from the same array, so the keyword and the name handed to `ops_class::real` come from one literal. Each binding then states only what is particular to it.

A smaller alternative would be a function that performs only the borrow and the core call, leaving each lambda to convert its own handles. That would leave the conversion order and the doubled names where they are, which are the parts most easily got wrong. A macro could remove the repetition too, but its errors would be harder to read, and the project already uses function templates for registration, for instance `def_spec_init`, which also takes its argument names as an array.

Inside the helper I need one handle parameter per name, because nanobind reads the arity from the closure's call operator. An index pack does this: `std::tuple_element_t<I, std::array<nb::handle, N>>` is `nb::handle` for every index, so expanding it over `I` yields N handle parameters. The same pack selects the names, the handles and the converted values. A closure taking `nb::args` would be shorter to write, but nanobind would then no longer match keywords itself, and calls such as `apply_overscan(distance_mm=2)` would need parsing by hand.

The conversion order has to survive the move. The helper fills a `std::array<double, N>` from a braced list, and C++ evaluates the clauses of a braced list from left to right, unlike function arguments. So `names[0]` is always converted first. I want a comment at that spot, because the braces look like a matter of style and carry the guarantee that separate statements carry today.

Take `apply_lead_in_out("a", "b")`. Today the borrow is taken, `ops_class::real("lead_in_mm", ...)` throws, and neither the second conversion nor the core runs. With the helper, `names[0]` is `"lead_in_mm"`, so the same function gets the same name and handle and throws at the same point. With `apply_lead_in_out(1.0, "b")` the first conversion succeeds and the second throws for `lead_out_mm`, in both forms. In each case `self` is unchanged and the guard's destructor releases the borrow.

For a call that succeeds, take `apply_overscan(2)`. Today the handle becomes 2.0 and goes to the core, so a 10 mm raster line is travelled over 2 + 10 + 2 = 14 mm. With the helper, N is 1, the array holds 2.0, and the core gets the same value. `apply_bidir_scan_offset(-0.1)` likewise passes its sign through. The closure returns nothing, as the lambdas do now, so Python still gets None.

None needs attention as well. Every argument is marked `.none()` at present, so None reaches `ops_class::real` instead of being refused during overload matching. The helper marks each `nb::arg` it makes in the same way. Leaving that out would change which error a caller sees for `apply_drag_knife(None, 30)`, so it belongs in the helper and not in the individual calls.

The number of names and the core's parameters still have to agree. The closure calls the core with exactly N doubles, so a binding that lists two names for a three-parameter core does not compile. What the compiler cannot see is a swap: the two values of `apply_drag_knife` and the three of `apply_tangential_knife` are all doubles. The warnings about this stay beside those calls, reworded to speak of the order of the names, since that order now decides both Python's positional order and the core's.

The signature text remains a separate literal in each binding. It could be assembled from the names, but then the helper would hand nanobind a temporary string, and whether nanobind copies it would still have to be checked. A literal is also easy to search for. The names in that text therefore still have to be kept in step by hand, and the helper's comment says so.

I keep the helper to real numbers on purpose. The header of `smooth` shows a `std::uint32_t` amount in front of its double threshold, so that method needs a different conversion per argument, and one converter per name would complicate the helper for a single user. The closure now carries the core pointer and the names, where the lambdas capture nothing. That is a few pointers per method, and the names are string literals, so their lifetime is no concern. `std::array` and the index sequence need nothing beyond what the included binding headers already bring in.

Tests should pin what Python can observe. For each of the six methods I would call it once by position and once by keyword and compare the resulting sequences, and check that the result is None. For the methods with several arguments, two bad values should report the first parameter, and a bad last value should name that one. After each failed call the sequence should equal a copy taken beforehand, and a following valid call should succeed, which shows that the borrow was released. A check of each `__doc__` and of the signature text would guard the remaining literals.

@@ -17,6 +17,30 @@
 
 using ops::container::Ops;
 using ops_class::ExclusiveBorrow;
+
+// Registers a method whose arguments are all real numbers and whose `core` rewrites the sequence in
+// place. Each call borrows, converts every argument, then runs the core, so a conversion that throws
+// leaves the sequence as it was. An entry of `names` is both the keyword Python accepts and the name
+// a failed conversion reports; only the text in `sig` has to be kept in step with it by hand.
+template <class Core, std::size_t N>
+void def_real_args(nb::class_<Ops>& cls, const char* name, Core* core, const std::array<const char*, N>& names,
+                   const nb::sig& sig, const char* doc) {
+  auto bind = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    cls.def(
+        name,
+        // One nb::handle per name.
+        [core, names](Ops& self, std::tuple_element_t<I, std::array<nb::handle, N>>... args) {
+          ExclusiveBorrow b(&self);
+          // The braces fix the order: their clauses are evaluated left to right, which the arguments
+          // of a call are not. With two bad values the first one is always the one reported.
+          std::array<double, N> values{ops_class::real(names[I], args)...};
+          core(self, values[I]...);
+        },
+        // `.none()` lets None reach the conversion, as any other wrong value does.
+        nb::arg(names[I]).none()..., sig, doc);
+  };
+  bind(std::make_index_sequence<N>{});
+}
 
 // Registers `optimize_travel`. Its arguments are bare handles marked `.none()`, so None reaches
 // the lambda instead of being refused by nanobind's overload matching. The defaults stand twice,
@@ -52,85 +76,49 @@
       ":complexity: O(n log n) ordering plus at most 10 quadratic refinement passes.");
 }
 
-// Registers five methods that rewrite contours or raster lines in place. The lambdas return
-// nothing, so Python gets None and the change shows only in `self`. They share one order: borrow,
-// convert the arguments, call the core. A conversion that throws therefore leaves the sequence as
-// it was.
+// Registers five methods that rewrite contours or raster lines in place. They return nothing, so
+// Python gets None and the change shows only in `self`.
 void bind_contours(nb::class_<Ops>& cls) {
   namespace core_transform = ops::transform;
-  cls.def(
-      "apply_lead_in_out",
-      [](Ops& self, nb::handle lead_in_mm, nb::handle lead_out_mm) {
-        ExclusiveBorrow b(&self);
-        // Each length gets a statement of its own. Written as arguments of one call, their
-        // conversion order would be unspecified in C++, and with two bad values the one reported
-        // could vary; here `lead_in_mm` is read first.
-        double in = ops_class::real("lead_in_mm", lead_in_mm);
-        double out = ops_class::real("lead_out_mm", lead_out_mm);
-        core_transform::apply_lead_in_out(self, in, out);
-      },
-      nb::arg("lead_in_mm").none(), nb::arg("lead_out_mm").none(),
+  def_real_args(
+      cls, "apply_lead_in_out", core_transform::apply_lead_in_out, std::array{"lead_in_mm", "lead_out_mm"},
       nb::sig("def apply_lead_in_out($self, lead_in_mm, lead_out_mm)"),
       "Add zero-power lead-ins and lead-outs to the contours of vector sections.\n\n"
       ":param lead_in_mm: Approach length before each contour; <= 0 for none.\n"
       ":param lead_out_mm: Run-out length after each contour; <= 0 for none.\n"
       ":complexity: O(n)");
-  cls.def(
-      "apply_overscan",
-      [](Ops& self, nb::handle distance_mm) {
-        ExclusiveBorrow b(&self);
-        // With a single argument there is no order to fix, so it is converted inside the call,
-        // still before the core starts. A 10 mm raster line with a distance of 2 is travelled over
-        // 2 + 10 + 2 = 14 mm.
-        core_transform::apply_overscan(self, ops_class::real("distance_mm", distance_mm));
-      },
-      nb::arg("distance_mm").none(), nb::sig("def apply_overscan($self, distance_mm)"),
+  // A 10 mm raster line with a distance of 2 is travelled over 2 + 10 + 2 = 14 mm.
+  def_real_args(
+      cls, "apply_overscan", core_transform::apply_overscan, std::array{"distance_mm"},
+      nb::sig("def apply_overscan($self, distance_mm)"),
       "Lengthen every raster line of raster sections at both ends without burning.\n\n"
       ":param distance_mm: Length added at each end; <= 0 for none.\n"
       ":raises ValueError: When distance_mm is not finite.\n"
       ":complexity: O(n + bytes)");
-  cls.def(
-      "apply_bidir_scan_offset",
-      [](Ops& self, nb::handle offset_mm) {
-        ExclusiveBorrow b(&self);
-        // The sign is passed through: -0.1 moves the right-to-left passes 0.1 mm towards smaller
-        // X, while the left-to-right passes stay put.
-        core_transform::apply_bidir_scan_offset(self, ops_class::real("offset_mm", offset_mm));
-      },
-      nb::arg("offset_mm").none(), nb::sig("def apply_bidir_scan_offset($self, offset_mm)"),
+  // The sign is passed through: -0.1 moves the right-to-left passes 0.1 mm towards smaller X, while
+  // the left-to-right passes stay put.
+  def_real_args(
+      cls, "apply_bidir_scan_offset", core_transform::apply_bidir_scan_offset, std::array{"offset_mm"},
+      nb::sig("def apply_bidir_scan_offset($self, offset_mm)"),
       "Shift every right-to-left raster pass along X.\n\n"
       ":param offset_mm: X shift of the right-to-left passes; may be negative.\n"
       ":complexity: O(n)");
-  cls.def(
-      "apply_drag_knife",
-      [](Ops& self, nb::handle offset_mm, nb::handle swivel_angle_deg) {
-        ExclusiveBorrow b(&self);
-        double off = ops_class::real("offset_mm", offset_mm);
-        double swivel = ops_class::real("swivel_angle_deg", swivel_angle_deg);
-        // Both values are plain doubles, so swapping them would still compile: millimetres first,
-        // degrees second. With a swivel angle of 30, a 20 degree bend is turned with the blade
-        // down and a 90 degree corner is not.
-        core_transform::apply_drag_knife(self, off, swivel);
-      },
-      nb::arg("offset_mm").none(), nb::arg("swivel_angle_deg").none(),
+  // Both values are plain doubles, so swapping the names would still compile: millimetres first,
+  // degrees second. With a swivel angle of 30, a 20 degree bend is turned with the blade down and a
+  // 90 degree corner is not.
+  def_real_args(
+      cls, "apply_drag_knife", core_transform::apply_drag_knife, std::array{"offset_mm", "swivel_angle_deg"},
       nb::sig("def apply_drag_knife($self, offset_mm, swivel_angle_deg)"),
       "Rewrite the contours of vector sections into the pivot path of a drag knife.\n\n"
       ":param offset_mm: Distance from blade tip to pivot; <= 0 for none.\n"
       ":param swivel_angle_deg: Largest direction change swivelled with the blade down.\n"
       ":complexity: O(n)");
-  cls.def(
-      "apply_tangential_knife",
-      [](Ops& self, nb::handle angle_tolerance_deg, nb::handle radius_tolerance_mm, nb::handle safe_z) {
-        ExclusiveBorrow b(&self);
-        double angle = ops_class::real("angle_tolerance_deg", angle_tolerance_deg);
-        double radius = ops_class::real("radius_tolerance_mm", radius_tolerance_mm);
-        double z = ops_class::real("safe_z", safe_z);
-        // Three doubles of different meaning travel by position only: degrees, then a radius in
-        // millimetres, then a height. The compiler cannot catch a mix-up, so keep this order in
-        // step with the core's parameters.
-        core_transform::apply_tangential_knife(self, angle, radius, z);
-      },
-      nb::arg("angle_tolerance_deg").none(), nb::arg("radius_tolerance_mm").none(), nb::arg("safe_z").none(),
+  // Three doubles of different meaning travel by position only: degrees, then a radius in
+  // millimetres, then a height. The compiler cannot catch a mix-up, so keep the order of the names
+  // in step with the core's parameters.
+  def_real_args(
+      cls, "apply_tangential_knife", core_transform::apply_tangential_knife,
+      std::array{"angle_tolerance_deg", "radius_tolerance_mm", "safe_z"},
       nb::sig("def apply_tangential_knife($self, angle_tolerance_deg, radius_tolerance_mm, safe_z)"),
       "Give the contours of vector sections the blade heading as an A axis.\n\n"
       ":param angle_tolerance_deg: Largest heading change turned with the knife down.\n"
@@ -162,13 +150,9 @@
       ":param corner_angle_threshold: Corners with a smaller internal angle (degrees) stay sharp.\n"
       ":raises ValueError: When amount exceeds the smoother's limit.\n"
       ":complexity: O(points * amount)");
-  cls.def(
-      "merge_overlapping_lines",
-      [](Ops& self, nb::handle tolerance) {
-        ExclusiveBorrow b(&self);
-        core_transform::merge_overlapping_lines(self, ops_class::real("tolerance", tolerance));
-      },
-      nb::arg("tolerance").none(), nb::sig("def merge_overlapping_lines($self, tolerance)"),
+  def_real_args(
+      cls, "merge_overlapping_lines", core_transform::merge_overlapping_lines, std::array{"tolerance"},
+      nb::sig("def merge_overlapping_lines($self, tolerance)"),
       "Turn the stretches of straight lines that another collinear line already cuts into travel.\n\n"
       ":param tolerance: Largest distance at which two lines count as collinear, in mm.\n"
       ":raises ValueError: For a non-finite tolerance or coordinate, or when the search grid\n"
